Each datagram a test peer records carries a time, but that time is when the receiver thread got round to reading it, not when it reached the socket. On a busy machine, several datagrams that arrived apart are read together and get almost the same time, so a test that measures intervals between keep-alives or updates measures the scheduler instead. The recorded time should reflect the actual arrival, still on the steady clock, and should not run backwards from one recorded datagram to the next. Where no arrival time can be had, the time of reading remains good enough.

The receiver thread in UdpPeer::Run polls the socket, calls recvfrom, copies the bytes, formats the sender's address and only then sets d.when from std::chrono::steady_clock::now(). That value says when this thread reached the assignment. It matches the arrival only if the thread was woken at once and nothing held it up in between. The comment in the destructor promises at most 50 ms for the poll, but that bounds the wait when nothing arrives. It says nothing about how soon the thread runs once something has.

An example shows the damage. Suppose one datagram arrives at 1000.000 s on the steady clock and another at 1000.050 s, while the thread does not get the processor until 1000.120 s. Both are waiting in the socket buffer, so they are read one after the other, and both get a when of about 1000.120 s. The gap comes out near zero although the sender kept its 50 ms. A test that checks a sending rate would then fail, or pass, for the wrong reason.

Moving the now() call up to just after recvfrom is the obvious small step, but it only saves the time for the copy and for inet_ntop. The wait before the read is the larger part, and user code cannot measure it afterwards. The kernel does know it: with SO_TIMESTAMPNS set on a socket, Linux hands over the time of receipt as a control message next to the payload. Raising the thread's priority would only make the error rarer, and it would need rights that a test run probably does not have.

Control messages do not come through recvfrom, so the read has to become a recvmsg with the same buffer, the same sockaddr_in for the sender and a small aligned control buffer with room for one timespec. The return value means the same as before, so the n < 0 check and the copy of n bytes stay correct. The option belongs before the bind, beside SO_BROADCAST. That way, datagrams that arrive after the bind but before the thread has started can be stamped too.

The kernel's stamp is wall-clock time, while when is a steady_clock::time_point that tests may compare with their own steady_clock::now(). I therefore convert it through the datagram's age: the wall clock now minus the stamp gives the age, and the steady clock now minus the age gives the arrival. In the example, the first datagram is 120 ms old when it is read and the second 70 ms, so they get about 1000.000 s and 1000.050 s, and the 50 ms gap is back. The type of the field does not change, so code that reads it still compiles.

The order of the two clock reads matters. If the thread is suspended between them, the result is off by the length of that pause. Reading the wall clock first and the steady clock second makes the error fall on the late side: the age is too small for the later steady reading, so the result lies after the true arrival. The other order could put a datagram before the moment a test sent it, and a check that the arrival follows the send would then fail now and then.

The wall clock can also be set while a test runs. If it is set back by one second, the age of a datagram read 1 ms after arrival is about -0.999 s, and the function falls back to the steady time of reading, which is what the present code records. If it is set forward by two seconds, the age is about 2.001 s and the result would lie two seconds in the past. To contain that, Run keeps the time given to the previous datagram and passes it as a lower limit. With a previous value of 1000.000 s and a read at 1000.051 s, the raw result of 998.050 s becomes 1000.000 s.

The same limit covers the ordinary small error. A pause between the clock reads for one datagram could otherwise give it a later time than the one behind it, and a test that subtracts neighbours would see a negative interval. The first datagram has no predecessor, so a forward step just before it is not corrected. I accept that, because the limit would otherwise have to be guessed.

I ignore the result of the new setsockopt call, just as the SO_BROADCAST call beside it does. If the option is refused, no matching control message turns up, and ArrivalTime returns the steady time of reading. The peer then works as it does today, only without the better precision, which is no reason to refuse to construct it.

A test should take steady_clock::now() before a send and again after the datagram has been recorded, and check that when lies between the two. It should also send a short burst and check that the recorded times do not decrease. Reproducing the delayed read itself means stalling the receiver thread on purpose, which is harder to do reliably. Existing tests that read when still have to be checked for a tolerance that was chosen around the old, later times.

@@ -2,7 +2,9 @@
  * Builds, sends and records node-link datagrams for tests. MakeMessage and UpdateBuilder produce
  * byte vectors made of a header followed by a payload. UdpPeer owns a bound UDP socket and a
  * receiver thread, which appends every arriving Datagram to a list guarded by a mutex and signals
- * a condition variable that WaitFor sleeps on. The Send methods use the same socket from the
+ * a condition variable that WaitFor sleeps on. A Datagram's time is the kernel's time of receipt,
+ * carried over to the steady clock, so a late wake-up of the thread does not distort it. The Send
+ * methods use the same socket from the
  * test's thread. IntUpdates and LastIntUpdate read that list afterwards, and ConnectNode starts
  * this process's own link against such a peer.
  */
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "common/nodelink.h"
@@ -127,6 +131,10 @@
   sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int yes = 1;
   setsockopt(sock_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+  // Asks the kernel to note when each datagram arrives. Set before the bind, so that datagrams
+  // queued before the thread starts are covered too. If it is refused, ArrivalTime falls back to
+  // the time of reading.
+  setsockopt(sock_, SOL_SOCKET, SO_TIMESTAMPNS, &yes, sizeof yes);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port_);
@@ -147,15 +155,51 @@
   close(sock_);
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the datagram just read into `msg` reached the socket, on the steady clock and not before
+// `previous`. Without a usable kernel timestamp it is the time of this call.
+SteadyTime ArrivalTime(msghdr& msg, SteadyTime previous) {
+  // The wall clock is read first: a pause between the two reads then makes the result too late,
+  // never earlier than the arrival.
+  const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+  const SteadyTime steadyNow = std::chrono::steady_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto age = wallNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    // An age below zero means that the wall clock was set back since the arrival.
+    if (age < age.zero()) break;
+    // The limit keeps the recorded times in order even if the wall clock was set forward.
+    return std::max<SteadyTime>(steadyNow - age, previous);
+  }
+  return steadyNow;
+}
+
+}  // namespace
+
 void UdpPeer::Run() {
   // 65,536 bytes can hold any UDP datagram, so nothing is cut short.
   std::vector<uint8_t> buf(65536);
+  SteadyTime lastArrival{};
   while (!stop_) {
     pollfd p{sock_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(sock_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // recvmsg rather than recvfrom, because the timestamp comes as a control message.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    iovec part{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(sock_, &msg, 0);
     if (n < 0) continue;
     Datagram d;
     d.bytes.assign(buf.begin(), buf.begin() + n);
@@ -163,7 +207,7 @@
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     d.fromIp = ip;
     d.fromPort = ntohs(from.sin_port);
-    d.when = std::chrono::steady_clock::now();
+    d.when = lastArrival = ArrivalTime(msg, lastArrival);
 
     // A RegisterRequest carries "<ip> <monitor port> <major> <minor>\n"; a KeepAlive the
     // same with a leading blank and is not answered.
